The editor benchmarks time ticks only for an open editor that nothing changes. While a host automates parameters or remote MIDI drives them, knobs change between ticks and the editor repaints them, and no tick measurement covers that cost. Please measure the editor's tick while a single knob on screen moves and while all the knobs on screen move, for the zone with 16 static layers and the one with 16 sequenced layers. The tick results should also say how many knobs moved and how many frame rows a tick painted on average. The idle measurements must stay comparable with today's.

The tick benchmark drives the editor the way the engine does. It advances a fake clock by `tickMs`, calls `timerCallback()`, takes the ready frame and marks it sent. Nothing touches a parameter between two ticks, so every measured tick is an idle one. The only painting it sees is whatever the host repaints without being asked, chiefly the periodic whole frame.

That leaves out the state an open editor is in during ordinary use. When a host automates a parameter, `parameterValueChanged()` flags the knob, and the next tick repaints it. The idle tick and the whole frame are the two ends of the scale, and a session with moving knobs lies somewhere between them. The present numbers do not say where, so a regression in partial painting could pass unnoticed.

I want to keep one tick loop and give it a third parameter that says what moves: nothing, one knob, or all the knobs on screen. A separate function for moving knobs would repeat the host setup, the fake clock and the teardown. Two copies could drift apart, and then the idle and moving results would no longer be comparable. Since the function no longer covers only idle ticks, I rename it to `runTicks` and reword its comment to match.

For the change itself I go through `setParameterNotifyingHost` on the editor's model instead of calling `parameterValueChanged()` on the knobs. The direct call would raise the flag, but the value would stay the same and each knob would draw the same picture every time. Through the model the value really changes, and the notification should reach the bound knob by the product's own path. I have not checked the parameter class for that last step, but the row count described below would expose a failure.

The values alternate between 0.25 and 0.75. Each tick therefore differs from the one before, whatever value the parameter starts with. The two values also lie on opposite sides of one half, so a knob for a boolean parameter probably flips as well. A steadily rising value would need wrapping, and with a small step a film strip with few frames would often show the same frame twice.

Choosing the knobs needs care. The sequenced zone has about 16,000 of them, and most are scrolled out of view. Moving those would mostly measure how fast parameters can be set. So I walk the component tree with the visible rectangle, skip invisible children and those outside it, and carry the clipped rectangle down in each child's own coordinates. For example, if a strip list shows rows 0 to 400 and a child lies at y 600 with height 50, the intersection is empty and the child is skipped with everything inside it. A child at y 380 with the same height keeps a 20-row area and counts as on screen.

The walk collects parameter indices rather than knob pointers. An index is all the model call needs, and it cannot dangle if a panel is ever rebuilt. Knobs with `parameterIndex` -1 bind nothing, so they are left out. I run the walk after the first whole frame, when the editor has been through one complete tick. The single-knob case keeps the first index found, so it moves the same knob on every run as long as the layout stays the same.

If the walk finds nothing, the loop would quietly measure an idle tick under the name of a moving one. I call `SkipWithError` in that case. The range-based loop then runs no iterations, the teardown below it still happens, and the existing `state.iterations() > 0` test already protects the division. The idle case never does the walk, so it cannot fail this way.

A time alone does not prove that anything was repainted, so I also report the mean number of rows per tick from `getReadyRows()`, read before `frameSent()` hands the frame back. The host paints a whole frame at least once every 1000 ms of its clock, which is about one tick in 40 at 25 ms each. Take an editor 800 rows high. An idle run should report about 800 / 40 = 20 rows per tick, while the present code reports only `shareOfTick` and leaves the reader to guess. With one moving knob 40 rows high, 39 ticks paint 40 rows and one paints 800, which makes 2360 / 40 = 59. If the moving case came out at about 20, the change would not be reaching the screen.

That row count has a limit. `getReadyRows()` is one contiguous range, so one knob near the top and another near the bottom make it span nearly the full height even if the area painted is small. It describes how much of the frame is marked as painted, not how many pixels are drawn. The time remains the main result, and the row count together with the number of moved knobs explains it.

The parameter changes happen inside the measured time. Pausing the timer around them would add overhead of its own to every iteration, and setting a value should be cheap next to a tick that paints. With all the knobs on screen moving, the share may be slightly larger, so the comment says that the values are set within the measured time. In the idle case the list of moved parameters is empty, so an iteration gains only an empty loop, a flipped flag and an addition. That keeps its times comparable with today's, and its benchmark names stay as they are.

I register the four new cases with the same unit and the same minimum time of 2 seconds as the idle ones. Two seconds of real time should cover many periods of 40 ticks, so the periodic whole frame is averaged in evenly. No fixed threshold belongs here, because times depend on the machine. What a run should confirm is that the idle cases report zero moved knobs, the single-knob cases report one, and the moving cases paint more rows per tick than the idle case with the same fill.

@@ -4,7 +4,9 @@
 // with 16 sequenced layers of 128 steps (about 16,000 knobs): the whole job, and how long it holds the
 // message manager lock (from before the panels are cleared until they are built again), which is how long
 // the engine's message thread, and with it the editor, stands still. And the idle tick of an open editor
-// that nothing changes, against the whole frame every tick painted before.
+// that nothing changes, against the whole frame every tick painted before; and the same tick while one knob
+// on screen, or all of them, change their values between two ticks, as under host automation or remote MIDI
+// ("movedKnobs"), with the mean number of frame rows a tick painted ("rowsPerTick").
 #include "bench/engine/BenchDataFolder.h"
 #include "editor/MirvoKnob.h"
 #include "editor/MirvoTqAudioProcessorEditor.h"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -21,6 +24,9 @@
     constexpr double tickSeconds = 0.025;
 
     enum class Fill { empty, staticLayers, sequencedLayers };
+
+    /** The knobs whose values change between two ticks. */
+    enum class Moving { nothing, oneKnob, allKnobsOnScreen };
 
     /** The processor and its editor with zone 1 of the current program filled as asked (every section shown). */
     struct EditorRig
@@ -59,6 +65,22 @@
             return n;
         }
 
+        /** Adds the parameters of the knobs inside c that show at least partly within the area shown of c (in
+            c's coordinates): hidden components and strips scrolled out of view are left out. */
+        void findParametersOnScreen (const juce::Component& c, juce::Rectangle<int> shown, std::vector<int>& found) const
+        {
+            for (auto* child : c.getChildren())
+            {
+                const auto area = shown.getIntersection (child->getBounds()) - child->getPosition();
+                if (! child->isVisible() || area.isEmpty())
+                    continue;
+                auto* knob = dynamic_cast<const MirvoKnob*> (child);
+                if (knob != nullptr && knob->parameterIndex >= 0)
+                    found.push_back (knob->parameterIndex);
+                findParametersOnScreen (*child, area, found);
+            }
+        }
+
         BenchDataFolder folder;
         std::unique_ptr<MirvoTqAudioProcessor> processor = MirvoTqAudioProcessor::createProcessor();
         std::unique_ptr<MirvoTqAudioProcessorEditor> editor;
@@ -84,10 +106,12 @@
     void BM_Frame_SixteenSequencedLayers (benchmark::State& s)     { paintFrames (s, Fill::sequencedLayers); }
     void BM_Reference_FrameOfAnEmptyZone (benchmark::State& s)     { paintFrames (s, Fill::empty); }
 
-    /** An open editor that nothing changes: the editor's timer tick as the engine runs it (the remote host
-        replays no input and renders the frame), the frame taken at once as the image thread takes it. The
-        whole frame painted per tick above is what every tick cost before frames painted only what changed. */
-    void idleTicks (benchmark::State& state, Fill fill)
+    /** The ticks of an open editor: the editor's timer tick as the engine runs it (the remote host replays no
+        input and renders the frame), the frame taken at once as the image thread takes it. Between two ticks
+        nothing changes (the idle tick), or the values of the moving knobs go back and forth, set within the
+        measured time. The whole frame painted per tick above is what every tick cost before frames painted
+        only what changed. */
+    void runTicks (benchmark::State& state, Fill fill, Moving moving)
     {
         EditorRig rig (fill);
         RemoteEditorHost host;
@@ -100,12 +124,28 @@
         rig.editor->timerCallback();   // the first frame is whole
         host.frameSent();
 
+        std::vector<int> moved;   // parameter indices
+        if (moving != Moving::nothing)
+        {
+            rig.findParametersOnScreen (*rig.editor, rig.editor->getLocalBounds(), moved);
+            if (moved.empty())
+                state.SkipWithError ("no knob with a parameter is on screen");
+            else if (moving == Moving::oneKnob)
+                moved.resize (1);
+        }
+        bool high = false;
+        juce::int64 rows = 0;
+
         const auto start = Clock::now();
         for (auto _ : state)
         {
             now += (juce::uint32) MirvoTqAudioProcessorEditor::tickMs;
+            high = ! high;
+            for (int index : moved)
+                rig.editor->model.setParameterNotifyingHost (index, high ? 0.75f : 0.25f);
             rig.editor->timerCallback();
             benchmark::DoNotOptimize (host.getReadyFrame());
+            rows += host.getReadyRows().getLength();
             host.frameSent();
         }
         const std::chrono::duration<double> elapsed = Clock::now() - start;
@@ -113,10 +153,16 @@
         host.detach();
         window.removeChildComponent (rig.editor.get());
         state.counters["shareOfTick"] = state.iterations() > 0 ? elapsed.count() / (double) state.iterations() / tickSeconds : 0.0;
+        state.counters["rowsPerTick"] = state.iterations() > 0 ? (double) rows / (double) state.iterations() : 0.0;
+        state.counters["movedKnobs"] = (double) moved.size();
     }
 
-    void BM_IdleTick_SixteenStaticLayers (benchmark::State& s)      { idleTicks (s, Fill::staticLayers); }
-    void BM_IdleTick_SixteenSequencedLayers (benchmark::State& s)   { idleTicks (s, Fill::sequencedLayers); }
+    void BM_IdleTick_SixteenStaticLayers (benchmark::State& s)          { runTicks (s, Fill::staticLayers, Moving::nothing); }
+    void BM_IdleTick_SixteenSequencedLayers (benchmark::State& s)       { runTicks (s, Fill::sequencedLayers, Moving::nothing); }
+    void BM_OneKnobTick_SixteenStaticLayers (benchmark::State& s)       { runTicks (s, Fill::staticLayers, Moving::oneKnob); }
+    void BM_OneKnobTick_SixteenSequencedLayers (benchmark::State& s)    { runTicks (s, Fill::sequencedLayers, Moving::oneKnob); }
+    void BM_AllKnobsTick_SixteenStaticLayers (benchmark::State& s)      { runTicks (s, Fill::staticLayers, Moving::allKnobsOnScreen); }
+    void BM_AllKnobsTick_SixteenSequencedLayers (benchmark::State& s)   { runTicks (s, Fill::sequencedLayers, Moving::allKnobsOnScreen); }
 
     /** Forwards to the editor, timing the span the job holds the message thread for. */
     struct TimedHooks : MStructuralEditorHooks
@@ -155,4 +201,8 @@
 BENCHMARK (BM_Reference_FrameOfAnEmptyZone)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_IdleTick_SixteenStaticLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_IdleTick_SixteenSequencedLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_OneKnobTick_SixteenStaticLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_OneKnobTick_SixteenSequencedLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_AllKnobsTick_SixteenStaticLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
+BENCHMARK (BM_AllKnobsTick_SixteenSequencedLayers)->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_Rebuild_SixteenLayersOf128Steps)->Unit (benchmark::kMillisecond)->Iterations (5);
